The benchmarks comparing our top lists with `ps` can report timings for work that failed. A reading that yields no lists is timed like a good one, and so is a `ps` that exits with an error or is killed. When `ps` cannot be started, the message gives no cause. Failed runs should be marked as errors that say what went wrong, so the comparison can be trusted.

Both benchmarks exist to set one number beside another, so a number that comes from failed work is worse than no number. `BM_TopProcessesRead` passes the result of `top.read()` straight to `DoNotOptimize` without looking at it. That result is a `std::optional<TopLists>`, and it is empty when the process table cannot be read. If that happens, the loop times a quick failure and reports it as a very fast reading. `BM_PsTopList` has the same weakness: it calls `waitpid` with `nullptr` for the status, so it never learns how `ps` ended.

Two inputs make this concrete. Suppose the installed `ps` rejects one of its arguments and exits with status 1. Today each iteration counts as a finished listing; with the check, the benchmark is skipped with "ps exited with status 1". Now suppose there is no `ps` on the path and `posix_spawnp` returns `ENOENT`. Today the message is only "ps could not be started"; afterwards the system's text follows it, typically "No such file or directory". The error has to come from the return value, because `posix_spawnp` reports failure that way and does not promise to set `errno`. `waitpid` does set `errno`, so its failure message uses that instead.

I keep the checks inside the timed loops. Checking a single time before the loop would be simpler, but a later iteration could still fail and be counted. Testing an optional or a status word costs next to nothing beside reading the process table or starting a program, so the timings stay comparable. The warm-up `top.read()` before the loop can stay unchecked: if the table is unreadable, the first timed reading finds that out. A first reading that has lists but no CPU figures still holds a value, so it is not mistaken for a failure.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs its own `break`, as the spawn failure already has. Breaking rather than returning also matters in the `ps` benchmark, because `posix_spawn_file_actions_destroy` after the loop must still run. I pass the composed messages through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. An exit status and a signal number need separate wording, since `WEXITSTATUS` means nothing for a process that was killed.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Running with a `PATH` that has no `ps` should give the start error with its cause. Putting a small script named `ps` first on the path, one that exits with 3, should give "ps exited with status 3". With a working `ps` and a readable process table, both benchmarks should report timings as they do now.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +71,14 @@
     SecondStepClock clock;
     TopProcesses top(table, clock);
     top.read();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(top.read());
+    for (auto _ : state) {
+        const std::optional<TopLists>& lists = top.read();
+        if (!lists) {
+            state.SkipWithError("the process table could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(lists);
+    }
 }
 BENCHMARK(BM_TopProcessesRead)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -83,11 +92,26 @@
                     nullptr};
     for (auto _ : state) {
         pid_t ps = 0;
-        if (posix_spawnp(&ps, "ps", &quiet, nullptr, argv, environ) != 0) {
-            state.SkipWithError("ps could not be started");
+        const int spawnError = posix_spawnp(&ps, "ps", &quiet, nullptr, argv, environ);
+        if (spawnError != 0) {
+            const std::string why = std::generic_category().message(spawnError);
+            state.SkipWithError(("ps could not be started: " + why).c_str());
             break;
         }
-        ::waitpid(ps, nullptr, 0);
+        int status = 0;
+        if (::waitpid(ps, &status, 0) != ps) {
+            const std::string why = std::generic_category().message(errno);
+            state.SkipWithError(("ps could not be waited for: " + why).c_str());
+            break;
+        }
+        // A ps that failed has not made the list, so its time says nothing.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how =
+                WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("ps " + how).c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
